When logind cannot be reached at the moment a thread first asks to keep the system awake, that thread goes without an inhibitor for as long as it keeps the request, even if it repeats the request after logind is back. The machine may then sleep in the middle of a stream.

A thread that repeats its continuous request should get another chance at a missing inhibitor. Further attempts should be spaced out, with growing waits up to a limit, and should hold the caller up more briefly than the first. A trace should say when an inhibitor is obtained after failures. Returned states stay the same.

SetThreadExecutionState asks for an inhibitor only when the thread moves from no request to some request. The test for that is `(t.flags & kRequests) == 0`, and it looks only at the recorded flags, not at whether `t.inhibitor` holds a descriptor. Just after it, `t.flags = ES_CONTINUOUS | wanted` runs whatever take_inhibitor gave back. So one failed attempt leaves the flags saying that the system is required while nothing holds it awake.

Take a thread that calls with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, while the system bus does not answer. The attempt fails, the flags become 0x80000001 and the inhibitor stays invalid. Ten seconds later logind is up and the thread makes the same call. `wanted` is 1, so the reset branch is skipped. `t.flags & kRequests` is also 1, so the second branch is skipped too. The call returns 0x80000001 without asking logind, and so does any later repeat. Only dropping the request and making it again leads to another attempt.

Recording the flags after a failure is right, because the return value is the caller's previous request, and the tests expect the second identical call to return `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Leaving the flags clear on failure would trigger a new attempt, but it would also change what the caller gets back. The missing piece is a separate decision based on the descriptor: if the thread already has a request and `t.inhibitor.valid()` is false, a repeated request is a natural moment to try again.

Trying on every repeat would be too eager. On a machine without logind the failure is permanent, and a caller that refreshes its request often would open the bus each time. I therefore keep two more values in the thread's record: `retry_at`, the earliest time for another attempt, and `retry_wait`, the wait to apply after the next failure. The wait starts at 5 seconds, doubles with each failure and stops growing at 300 seconds. The successive waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, since doubling 160 would give 320.

With that, the example goes differently. If the first attempt ends at second 0, `retry_at` is second 5 and `retry_wait` becomes 10 seconds. A repeat at second 3 returns at once without touching the bus, as it does today. A repeat at second 10 makes a second attempt, and if logind answers, the thread has its inhibitor from then on. If that attempt fails too, the next one is possible ten seconds after it ends. I read the clock after the attempt, so time spent waiting for a silent bus does not eat into the wait.

The time a retry may take matters as well. The method call timeout is 2'000'000 microseconds, which is acceptable when a request starts, but a repeated request costs almost nothing today and may come from code that is busy with other work. Retries therefore use a 500'000 microsecond timeout, passed to take_inhibitor as a parameter, while the first attempt keeps the two seconds. A logind that is slow to start may miss the shorter limit once, but a later repeat tries again. I considered a background thread that retries on its own, but the inhibitor belongs to the calling thread's record, so that would need locking and a way to hand over the descriptor and stop the worker at thread exit. That is a lot of machinery for this function.

The waits must not leak from one request into the next. A thread that drops its request and asks afresh gets an immediate attempt today, and that has to stay. The branch for a new request therefore resets `failed_attempts` to 0 and `retry_wait` to `kFirstRetryWait` before its attempt, and it does not consult `retry_at`. A thread that adds the display to a system request it already holds finds a valid descriptor and makes no bus call, exactly as now.

Absences are traced only the first time per process, so retries that fail add no further lines. That leaves a gap on success, though: the log would say that there is no inhibitor and never that one was obtained later. I add one trace when an attempt succeeds after at least one failure within the same request, with the number of failed attempts. It can appear at most once per request, because a held descriptor stops further attempts.

I measure with `std::chrono::steady_clock`, so that setting the wall clock neither delays a retry for hours nor brings it forward. The retry is still driven by the caller: a thread that asks once and never again gains nothing from this. The stream server makes its request with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`; whether it repeats it during a long stream still has to be checked.

Tests should keep pinning the return values: the first request returns `ES_CONTINUOUS`, and an immediate repeat returns `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` whether or not logind is there. A test of the retry itself needs a bus that fails first and answers later, plus a repeat after more than five seconds. That probably suits a slower integration test better than the unit tests.

@@ -2,7 +2,9 @@
  * Each thread's last continuous request lives in a thread-local record; a call that moves the
  * thread from no system or display request to one opens the system bus, calls logind's Inhibit and
  * keeps a private copy of the returned descriptor, while a call asking for neither closes it.
- * Failures still record the flags and are traced only the first time per process.
+ * Failures still record the flags and are traced only the first time per process. A thread that
+ * repeats its request while it has no inhibitor tries again, with growing waits between attempts;
+ * an inhibitor obtained that way is traced too.
  */
 #include "platform/sys/power_request.h"
 
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/base/debug_log.h"
 #include "platform/sys/unique_fd.h"
@@ -25,6 +29,13 @@
 constexpr char kMode[] = "block";
 // A bus that does not answer must not hold up the caller for long.
 constexpr std::uint64_t kBusCallTimeoutUs = 2'000'000;
+// A caller that only repeats its request is held up for less still.
+constexpr std::uint64_t kRetryCallTimeoutUs = 500'000;
+// The wait before a repeated request may try again: it doubles with each failure, up to the
+// longest, so that a machine without logind is not asked on every call.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
 constexpr EXECUTION_STATE kRequests = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
 // exchange returns the old value, so of all threads only the first failure gets past it.
@@ -33,6 +44,10 @@
 struct ThreadRequest {
   EXECUTION_STATE flags = ES_CONTINUOUS;
   qbx::sys::UniqueFd inhibitor;  // closing it releases logind's inhibitor
+  // These matter only while there is a request but no inhibitor.
+  int failed_attempts = 0;                            // since the request began
+  std::chrono::seconds retry_wait = kFirstRetryWait;  // to apply after the next failure
+  Clock::time_point retry_at{};                       // no further attempt before this
 };
 thread_local ThreadRequest t_request;
 
@@ -43,14 +58,14 @@
 
 // Gives an invalid descriptor on any failure; error, reply and bus are released on every path once
 // the bus is open.
-qbx::sys::UniqueFd take_inhibitor() {
+qbx::sys::UniqueFd take_inhibitor(std::uint64_t call_timeout_us) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
   if (r < 0) {
     trace_absence("system bus", -r);
     return {};
   }
-  sd_bus_set_method_call_timeout(bus, kBusCallTimeoutUs);
+  sd_bus_set_method_call_timeout(bus, call_timeout_us);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply, "ssss", kWhat,
@@ -71,6 +86,23 @@
   return held;
 }
 
+// Makes one attempt for the thread's request. After a failure the wait counts from the end of the
+// attempt, so time spent on a silent bus does not shorten it.
+void attempt_inhibitor(ThreadRequest& t, std::uint64_t call_timeout_us) {
+  t.inhibitor = take_inhibitor(call_timeout_us);
+  if (t.inhibitor.valid()) {
+    // The absence may have been traced: say that it is over.
+    if (t.failed_attempts > 0) {
+      qbx::base::trace("SetThreadExecutionState: logind inhibitor held after %d failed attempts\n",
+                       t.failed_attempts);
+    }
+    return;
+  }
+  ++t.failed_attempts;
+  t.retry_at = Clock::now() + t.retry_wait;
+  t.retry_wait = std::min(t.retry_wait * 2, kLongestRetryWait);
+}
+
 }  // namespace
 
 EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE flags) {
@@ -82,7 +114,12 @@
   if (wanted == 0) {
     t.inhibitor.reset();
   } else if ((t.flags & kRequests) == 0) {
-    t.inhibitor = take_inhibitor();
+    // A new request tries at once, whatever an earlier one met with.
+    t.failed_attempts = 0;
+    t.retry_wait = kFirstRetryWait;
+    attempt_inhibitor(t, kBusCallTimeoutUs);
+  } else if (!t.inhibitor.valid() && Clock::now() >= t.retry_at) {
+    attempt_inhibitor(t, kRetryCallTimeoutUs);
   }
   t.flags = ES_CONTINUOUS | wanted;
   return previous;
